The generator benchmarks can report a normal timing for work that failed or was only partly done. A refused breed or morph keeps being called for the whole run. A missing morph step between the first and the last goes unnoticed. The graph benchmark ignores whether its blend succeeded and can plot steps left by an earlier benchmark. The filter panel run checks its LEDs but not the rows behind them. A refusal should end the run at once with an error, and incomplete offspring, steps, graphs, exclusions or resets should be reported as errors, without adding the new checks on results to the timed work.

These benchmarks are only useful if a number in the report means the work was done. Each one already ends with some check and calls `SkipWithError` when it fails, so the intent is there. The checks have gaps, though, and in each gap a failed or partial result still comes out as an ordinary timing, often a flatteringly short one.

The first gap is how a refusal is handled. `BM_GenerateOffspring` and `BM_MorphSteps` fold the result of each call into a flag with `&&` and look at it only after the loop. The call stands on the left of the `&&`, so it still runs on every iteration after the flag has gone false. `Generate_p8` and `Morph_Function` both tell the user about a missing parent or program before returning false, so one bad setup repeats that message for as many iterations as the framework chooses. I want the first false to call `SkipWithError` and leave the function.

Returning from inside the range-for is safe with Google Benchmark as long as the skip is recorded first, because the library requires exactly that when a loop ends early. I prefer `return` to `break` here: the checks after the loop would then inspect results that were never made, and could add a second, less accurate complaint. The refusal also gets a message of its own, which separates "the call said no" from "the call said yes but the output is incomplete".

The second gap is in the morph steps. The check after the loop tests `steps[0]` and `steps[100]` and compares byte 0 of each with program A and program B. Suppose `Morph_Function` returns true but entry 50 is empty. Byte 0 of step 0 is 0, matching `slope(true)`, and byte 0 of step 100 is 119, matching `slope(false)`, so the present check accepts the run. With the new lines, `complete(steps, 101)` reaches entry 50, finds no program there and returns false, and the existing message "the 101 steps were not made" appears.

The offspring check already walks all of `MW_Kid`, testing that each program exists and that its block has `BLOCK_SIZE` bytes. The morph needs the same test over its first 101 entries, so I put it in one small function that takes a count. Both arrays hold 128 programs, but the morph fills only 0 to 100 and leaves the rest empty, which is why the count has to be a parameter. I keep the two comparisons of byte 0, since presence alone does not show that the ends are the right programs. I do not extend that comparison to more bytes: how a blend treats values above a parameter's maximum would have to be checked first, and the slopes go up to 119.

The third gap is stale state. `Module_GenSupport::Morphers` is global, and `BM_MorphGraph` throws away the result of `Morph_Function`. `BM_MorphSteps` is registered first, so in a normal run its steps are still in that array when the graph benchmark starts. If the blend were refused there, the graph would probably plot the older steps and look perfectly healthy. I clear `Morphers` in the `Morpher` constructor, just as the offspring benchmark already resets `MW_Kid` before breeding, and I make the graph benchmark stop when its blend returns false. Clearing in the constructor covers both morph benchmarks and happens before any timing.

The graph check itself is also weaker than it looks. The picture is made transparent once, and then every iteration paints over the same `screen`. The pixel at (303, 65) is read only at the end, so a single successful paint leaves it covered for good. Since `mh_SetGraph` leaves the painter's picture as it was when a step is missing, a position that draws nothing is hidden by any position that drew before it. For example, if step 30 could not be drawn, a run of 250 iterations would still end with a covered pixel and pass.

I therefore check all 101 positions after the timed loop, filling the picture with transparency before each one. In the step 30 example the pixel stays at 0, which equals `QColor(Qt::transparent).rgba()`, and the existing "the graph was not drawn" is reported. Checking inside the timed loop would need a fill per iteration and would change what is measured. Doing it afterwards costs at most 101 extra paints per invocation, and none of them are timed. The background and the marks of A and B are the same for every step, so the pixel that is covered at one position should be covered at the others too.

The fourth gap is in `BM_FilterPanelResetAll`. It excludes groups 0, 4, 16, 17 and 100, resets, and then reads only the LED values. Two failures slip through. If `ResetBut_Changed` turned the LEDs off but left the rows of group 4 excluded, every `Value` would be false and the run would pass. And if `ExcludeParameters` had excluded no rows in the first place, the benchmark would be timing a reset with little to undo, again without complaint.

One function, `groupsAre`, answers both questions. For each of the five groups it compares the LED with the wanted state and then asks `RowTakesPart` about every row of that group. I don't require each group to have rows, because a group may legitimately be empty. I do require at least one row over the five groups together, so that the comparison cannot succeed over nothing. The list of groups was written out twice, and it now has a third reader, so it becomes a single constant.

The check that the exclusions took effect sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. The check that they were cleared stays after the loop, where the LED check is today, and keeps its message "an exclusion was not reset". It therefore judges the last reset of a run. Checking every reset right after it is done would need a second pause per iteration, and pausing has a cost of its own that I would rather not add to a measurement in microseconds.

What has to hold afterwards is that a healthy program still gets through all four benchmarks with no error, and that the new tests add nothing to the timed regions beyond a branch on a bool. The failure paths are easy to confirm by hand: leaving `DAD_Z12` unset in `Morpher` should stop both morph benchmarks with "the programs were not blended" after a single refused call in each invocation, and dropping the `ExcludeParameters` call should give "the groups were not excluded".

@@ -34,6 +34,15 @@
     New_Fun_Module::Construct_MH();
 }
 
+// Whether the first `count` programs of a result are there, each a whole block.
+bool complete(const std::array<ProgramRef, 128>& programs, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!programs[k] || programs[k]->GetData().size() != MH_Program::BLOCK_SIZE)
+            return false;
+    return true;
+}
+
 void BM_GenerateOffspring(benchmark::State& state)
 {
     keyboard();
@@ -42,12 +51,15 @@
     GeneratParClass gen;
     for (auto& kid : Module_GenSupport::MW_Kid)
         kid.reset();
-    bool bred = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bred = gen.Generate_p8(state.range(0), 0, 0, 0, 1) && bred);
-    for (const auto& kid : Module_GenSupport::MW_Kid)
-        bred = bred && kid && kid->GetData().size() == MH_Program::BLOCK_SIZE;
-    if (!bred)
+    for (auto _ : state) {
+        bool bred = gen.Generate_p8(state.range(0), 0, 0, 0, 1);
+        benchmark::DoNotOptimize(bred);
+        if (!bred) {
+            state.SkipWithError("the parents were refused");
+            return;
+        }
+    }
+    if (!complete(Module_GenSupport::MW_Kid, 128))
         state.SkipWithError("the 128 offspring were not bred");
 }
 BENCHMARK(BM_GenerateOffspring)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -57,6 +69,9 @@
     GeneratParClass gen;
     Morpher()
     {
+        // Steps left by an earlier benchmark must not pass for this one's.
+        for (auto& step : Module_GenSupport::Morphers)
+            step.reset();
         gen.MOM_Z12 = slope(true);
         gen.DAD_Z12 = slope(false);
         gen.set_LayerFilter(0, true);
@@ -68,12 +83,17 @@
 {
     keyboard();
     Morpher m;
-    bool morphed = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(morphed = m.gen.Morph_Function() && morphed);
+    for (auto _ : state) {
+        bool morphed = m.gen.Morph_Function();
+        benchmark::DoNotOptimize(morphed);
+        if (!morphed) {
+            state.SkipWithError("the programs were not blended");
+            return;
+        }
+    }
     // The first step is program A, the last program B, on every row that takes part.
     const auto& steps = Module_GenSupport::Morphers;
-    if (!morphed || !steps[0] || !steps[100] || steps[0]->GetData().at(0) != m.gen.MOM_Z12->GetData().at(0)
+    if (!complete(steps, 101) || steps[0]->GetData().at(0) != m.gen.MOM_Z12->GetData().at(0)
         || steps[100]->GetData().at(0) != m.gen.DAD_Z12->GetData().at(0))
         state.SkipWithError("the 101 steps were not made");
 }
@@ -83,7 +103,10 @@
 {
     keyboard();
     Morpher m;
-    m.gen.Morph_Function();
+    if (!m.gen.Morph_Function()) {
+        state.SkipWithError("the programs were not blended");
+        return;
+    }
     QImage screen(607, 130, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
     long long position = 0;
@@ -92,11 +115,41 @@
         m.gen.mh_SetGraph(g, position);
         position = (position + 1) % 101;
     }
-    // The graph covers the picture with its background and marks.
-    if (screen.pixel(303, 65) == QColor(Qt::transparent).rgba())
-        state.SkipWithError("the graph was not drawn");
+    // Each step's graph covers the picture with its background and marks.
+    for (position = 0; position < 101; ++position) {
+        screen.fill(Qt::transparent);
+        QPainter g(&screen);
+        m.gen.mh_SetGraph(g, position);
+        g.end();
+        if (screen.pixel(303, 65) == QColor(Qt::transparent).rgba()) {
+            state.SkipWithError("the graph was not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MorphGraph)->Unit(benchmark::kMicrosecond);
+
+// The groups excluded before each "Reset All".
+constexpr long long RESET_GROUPS[] = {0, 4, 16, 17, GeneratParClass::NAME_GROUP};
+
+// Whether the LEDs and the rows of those groups are all excluded, or all included.
+bool groupsAre(const GenFilters_cont& panel, bool excluded)
+{
+    const GeneratParClass& gen = *panel.GEN_OBJ;
+    bool anyRow = false;
+    for (long long g : RESET_GROUPS) {
+        if (panel.EXCLF(g)->Value != excluded)
+            return false;
+        for (std::size_t j = 0; j < gen.GenPar_Group.size(); ++j) {
+            if (gen.GenPar_Group[j] != g)
+                continue;
+            if (gen.RowTakesPart(static_cast<long long>(j)) == excluded)
+                return false;
+            anyRow = true;
+        }
+    }
+    return anyRow;
+}
 
 void BM_FilterPanelResetAll(benchmark::State& state)
 {
@@ -108,20 +161,21 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        for (long long g : {0LL, 4LL, 16LL, 17LL, 100LL}) {
+        for (long long g : RESET_GROUPS) {
             panel.EXCLF(g)->SetValue(true);
             panel.ExcludeParameters(g, g, true);
+        }
+        if (!groupsAre(panel, true)) {
+            state.SkipWithError("the groups were not excluded");
+            return;
         }
         panel.repaint();
         state.ResumeTiming();
         panel.ResetBut_Changed();
         panel.repaint();
     }
-    for (long long g : {0LL, 4LL, 16LL, 17LL, 100LL})
-        if (panel.EXCLF(g)->Value) {
-            state.SkipWithError("an exclusion was not reset");
-            break;
-        }
+    if (!groupsAre(panel, false))
+        state.SkipWithError("an exclusion was not reset");
 }
 BENCHMARK(BM_FilterPanelResetAll)->Unit(benchmark::kMicrosecond);
 
